When a file has several names and is read-only, hidden or system, dropping one name first rewrites the file's attributes and then puts them back. All names share those attributes, so if the tool stops between the two steps, or the second write fails, the surviving names are left as plain archive files.

Where Windows and the file system can delete a read-only name directly, dropping a name should leave the attributes untouched. Where they cannot, it should work as it does today. Deleting a file and resetting its attributes must give the same results as now.

DropName removes one name of a file and promises that the attributes stay as they were. Today it keeps that promise by undoing its own work. If any of the read-only, hidden or system bits is set, it calls ResetAttributes, marks the file for deletion through kFileDispositionInformation, and then writes the saved dwFileAttributes back. Attributes belong to the file and not to the name, so every other hard link sees the cleared state in between.

The weak point is that the final write is not checked. If it fails, DropName still returns true when the deletion mark succeeded, and the surviving names keep archive alone. The same happens if the process ends after the reset. The restart move code calls DropName after confirming that the handle holds the recorded file, so the names that remain probably belong to a file somebody wants to keep as it was.

Checking the final write would only report the damage, and a retry could fail for the same reason. It is better not to write the attributes at all. NtSetInformationFile has an extended disposition class, number 64, which takes a ULONG of flags instead of a BOOLEAN. Flag 0x1 asks for deletion, and flag 0x10 tells the system to ignore the read-only attribute. Windows accepts that second flag from Windows 10 version 1809 on.

I do not want to decide this from a version number. The file system matters as well as the system, and a version check would say nothing about a FAT volume or a network share. SetInformation already turns a refusing status into false, so the simplest probe is the request itself. If the extended call is refused, the name is not marked and the attributes have not been touched, so the present sequence can run from the same starting point. The cost on an older system is one refused call.

I leave out the POSIX deletion flag that the same class offers. It would change when the name disappears relative to other open handles, and nothing here needs that. With only the delete and ignore-read-only flags, the name still goes when the last handle closes, so the existing Close after a successful mark remains the right last step.

Take a file with two names and attributes 0x23, which is read-only, hidden and archive. The present lines find 0x23 & kInTheWay to be nonzero, write FILE_ATTRIBUTE_ARCHIVE, which is 0x20, mark the name, and write 0x23 back. Under the new lines the extended call comes first. If it succeeds, no attribute write happens and the other name reads 0x23 throughout. If it is refused, the file goes through 0x20 and back to 0x23 as it does now.

With attributes 0x20, no bit of kInTheWay is set. Both the present and the new lines send the plain disposition request and write no attributes. I try the extended class just for files with one of those three bits, so ordinary files keep the request they get today. Hidden or system alone also leads to the extended call, because kInTheWay already treats those bits like read-only and I see no reason to split the mask here.

Three small helpers keep this readable. SetAttributes fills a BasicInformation with zero times and the given attributes, and serves both ResetAttributes and the write-back in DropName. MarkForDeletion sends the plain BOOLEAN request and serves both Delete and DropName. MarkForDeletionAsIs sends the flags. Delete itself does not move to the extended class: today it fails on a read-only file unless ResetAttributes has run first, and the disposal code calls the two in that order, so its results should not shift.

The failure paths need care. If the extended call is refused and ResetAttributes then fails, DropName returns false with the handle still open, as it does now. If the reset works but the plain mark fails, the saved attributes are still written back before false is returned. The result of that write stays ignored on the fallback path, because a caller could not do much with it once the name is marked. The exposure therefore remains on systems that refuse the extended request, and the task accepts that.

A test should create a file with two names, set read-only and hidden, open one name for action, and call DropName. It should check that the call returns true, that the dropped name is gone, and that the other name still has the starting attributes. That holds on either path, so the test does not depend on which Windows runs it. A second case with a plain archive file pins down the unchanged route. Showing that no attribute write happens at all would need a system that accepts the flag and some way to watch the file between steps, so I would check that by hand.

@@ -16,6 +16,10 @@
 const ULONG kFileRenameInformation = 10;
 const ULONG kFileLinkInformation = 11;
 const ULONG kFileDispositionInformation = 13;
+// Windows 10 version 1809 and later take this class with both flags; older ones refuse the call.
+const ULONG kFileDispositionInformationEx = 64;
+const ULONG kDeleteFlag = 0x00000001;
+const ULONG kIgnoreReadOnlyFlag = 0x00000010;
 
 struct IoStatus {
     LONG status;
@@ -48,6 +52,30 @@
     return pSetInformationFile(file, &status, information, length, informationClass) >= 0;
 }
 
+// Sets the file's attributes and leaves its times as they are.
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    BasicInformation basic;
+    std::memset(&basic, 0, sizeof(basic));
+    basic.attributes = attributes;
+    return SetInformation(file, &basic, sizeof(basic), kFileBasicInformation);
+}
+
+// Has the name the file was opened by go when the last handle closes; a read-only file refuses.
+bool MarkForDeletion(HANDLE file)
+{
+    BOOLEAN deleteFile = TRUE;
+    return SetInformation(file, &deleteFile, sizeof(deleteFile), kFileDispositionInformation);
+}
+
+// The same for a file that may be read-only, without touching its attributes. False, and nothing
+// changed, where the system or the file system does not know how.
+bool MarkForDeletionAsIs(HANDLE file)
+{
+    ULONG flags = kDeleteFlag | kIgnoreReadOnlyFlag;
+    return SetInformation(file, &flags, sizeof(flags), kFileDispositionInformationEx);
+}
+
 // Renames the file or gives it another name (informationClass), never over another file.
 bool SetName(HANDLE file, const char* newPath, ULONG informationClass)
 {
@@ -117,18 +145,14 @@
 {
     if (!CanAct())
         return false;
-    BasicInformation basic;
-    std::memset(&basic, 0, sizeof(basic));
-    basic.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    return SetInformation(m_file.Handle(), &basic, sizeof(basic), kFileBasicInformation);
+    return SetAttributes(m_file.Handle(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool HeldFile::Delete()
 {
     if (!CanAct())
         return false;
-    BOOLEAN deleteFile = TRUE;
-    if (!SetInformation(m_file.Handle(), &deleteFile, sizeof(deleteFile), kFileDispositionInformation))
+    if (!MarkForDeletion(m_file.Handle()))
         return false;
     // The file goes when its last handle closes; nobody else may hold one, as none shares deletion.
     Close();
@@ -163,16 +187,16 @@
     if (!CanAct() || !GetFileInformationByHandle(m_file.Handle(), &info))
         return false;
     const DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    bool reset = (info.dwFileAttributes & kInTheWay) != 0;
-    if (reset && !ResetAttributes())
-        return false;
-    BOOLEAN deleteName = TRUE;
-    bool dropped = SetInformation(m_file.Handle(), &deleteName, sizeof(deleteName), kFileDispositionInformation);
-    if (reset) {
-        BasicInformation basic;
-        std::memset(&basic, 0, sizeof(basic));
-        basic.attributes = info.dwFileAttributes;
-        SetInformation(m_file.Handle(), &basic, sizeof(basic), kFileBasicInformation);
+    bool inTheWay = (info.dwFileAttributes & kInTheWay) != 0;
+    // The file's other names share its attributes, so these are cleared for the deletion and put
+    // back only where the name cannot go with them as they are.
+    bool dropped = inTheWay && MarkForDeletionAsIs(m_file.Handle());
+    if (!dropped) {
+        if (inTheWay && !ResetAttributes())
+            return false;
+        dropped = MarkForDeletion(m_file.Handle());
+        if (inTheWay)
+            SetAttributes(m_file.Handle(), info.dwFileAttributes);
     }
     if (dropped)
         Close();
